A book's series and its number are misread when a title or series column departs slightly from the expected spelling. A title ending in "(Dune, #1; Epics, #4)" gives the series "Dune, #1; Epics". A name with its own parentheses is cut, and "(Dune #2)" or "(Dune, Vol. 2)" gives nothing. In a series column, "Dune (original cycle)" takes the words for a number, and "Dune (Book 2)" yields no usable number. We want the first series named, its full name, and numbers written with #, Book, Vol or Volume, so that imports keep this information. Spellings that already work must give the same results.

Two functions find a series and its number in a piece of text. `seriesInTitle` looks at the parentheses that end a title, and `seriesField` looks at a cell that holds a series. Both return a pair of views, and the switch on `column.reading` takes `first` for the name and `second` for the number. Each function has its own idea of how a number is marked, and both ideas are narrow.

`seriesInTitle` searches for the last `", #"` in the whole title. With "Sands (Dune, #1; Epics, #4)" that is the mark of the second series. The name runs from the opening parenthesis to that mark, so it becomes "Dune, #1; Epics", and the number becomes 4. Neither is right for the first series, and the damage is silent, because the name is ordinary text and 4 is a good number.

The opening parenthesis is found with `rfind('(')`, which is wrong as soon as the series name has parentheses of its own. For "Heir (Epics (new), #2)" the search stops at the parenthesis before "new". The name is then "new)" and the number is 2. What is needed is the parenthesis that matches the closing one at the end of the title, not the last one that opens.

The third gap in titles is the mark itself. "Heir (Dune #2)" has no comma, so `", #"` is not found and the function returns an empty pair. "Heir (Dune, Vol. 2)" and "Heir (Dune Book 2)" fare the same. All three name a series and a number plainly, yet the book gets neither, and an empty text gives no hint that something was passed over.

`seriesField` errs in the other direction. Whatever stands in parentheses at the end becomes the number, so "Dune (original cycle)" gives the name "Dune" and the number "original cycle". `checkedExtra` is documented to take series numbers like 1 or 2.5, so it presumably refuses those words, and the name has lost part of itself. "Dune (Book 2)" passes "Book 2" on as the number, which should be refused too although the 2 is right there.

I want one description of a numbered series that both functions share, since the same spellings occur in both places. `numberedSeries` takes a text such as "Dune, #2" or "Dune Vol. 2" and returns a name and a number, or nothing. A small struct, `SeriesPlace`, replaces the pair, so the switch can say `.name` and `.number`. The alternative of adding more `rfind` calls to each function would repeat the rules twice and let them drift apart.

The comma form keeps its priority and its tolerance. If `", #"` occurs, the text is split at its last occurrence, whatever follows. "Dune, #1-3" therefore still hands "1-3" to `checkedExtra`, so a range is still judged there. It also means that a name like "We're #1, #3" still splits at the comma, giving "We're #1" and 3, instead of being caught by the looser rule.

The looser rule has to be stricter about what follows, because it has no comma to rely on. The text must end in a number, and the word directly before it must be one of `#`, `book`, `vol`, `vol.` or `volume`. There must also be a name in front of that word, so "Heir (Volume 2)" still gives no series. Plain trailing digits, as in "Area 51", are not taken as a number, because "Area" leads nothing. I compare the word through `shelfWord`, which already lowers ASCII letters and drops hyphens, so "Vol-2" works as well.

For several series in one title, splitting at every semicolon would be the obvious step, but it would break names that contain one. "Heir (Salt;Iron, #1)" gives "Salt;Iron" today and has to go on doing so. Instead I try the text up to each semicolon in turn, and then the whole text, and take the first that reads as a numbered series. "Salt" alone does not, so the full text is used. "Dune, #1" does, so "Epics, #4" is never considered.

The matching parenthesis is found by walking back from the end and counting depth. If a title is unbalanced and no match exists, I fall back to the last opening parenthesis, which is what the present code uses, so such titles are treated as they are now. The check that the mark lies after the parenthesis is no longer needed, because only the text inside is searched. "A, #1 (x)" therefore still yields nothing.

In `seriesField` the order of the forms stays: the semicolon first, then parentheses, then the marks. The number after a semicolon or inside parentheses loses its lead word, so "Dune ; Vol. 2" and "Dune (Book 2)" both give 2. Parentheses count as a number when they are empty, hold a digit or begin with a lead word. "Dune (Book One)" is thus still passed to `checkedExtra` as a failed number and not quietly folded into the name.

Parentheses that hold only other words fall through to `numberedSeries`. It finds nothing in "Dune (original cycle)", so the whole text becomes the name and the number is empty. "Dune" and "Dune ()" both keep the name "Dune" with no number. A cell such as "Dune #2" now separates into "Dune" and 2, where today the entire cell is the name.

Name and number are read by separate table entries, each calling the same function on the same cell, so they always come from the same series. I say this in the comment above the first table, since it matters once a title can name several. The signatures of `serviceExtras` and `readServiceExtras` do not change, and the CSV book reader that passes one to the other needs no adjustment.

Tests should pin the old spellings first: "Dune (Dune, #1)", "Dune ; 2", "Dune (2)", "Dune, #2" and plain "Dune". Then come the cases above: two series in one title, nested parentheses, a name with a semicolon, the lead words with and without a comma, and parentheses with words alone. I would also check that "Heir (Volume 2)" sets neither extra, and that "Dune (Book One)" still brings a warning, assuming `checkedExtra` refuses "Book One" as its description suggests.

@@ -23,7 +23,8 @@
 using F = ExtraField;
 
 // One column may feed several extras: Bookshelves gives both the wish list and the tags, and Title
-// gives both the series and its number. Such entries are read independently of each other.
+// gives both the series and its number. Such entries are read independently of each other. Where a
+// title names several series both take the first, so the name and the number belong together.
 constexpr ExtraColumn kGoodreads[] = {
     {F::kStatus, R::kStatus, {"Exclusive Shelf"}},
     {F::kWanted, R::kWishList, {"Bookshelves", "Exclusive Shelf"}},
@@ -114,6 +115,9 @@
     {"dnf", "abandoned"},      {"abandoned", "abandoned"},
 };
 constexpr std::string_view kWishLists[] = {"wishlist", "wanttobuy", "tobuy"};
+// What may stand before a book's number in its series, also as shelfWord returns it.
+constexpr std::string_view kNumberLeads[] = {"#", "book", "vol", "vol.", "volume"};
+constexpr std::string_view kDigits = "0123456789";
 
 // The order of the list decides, not that of kStates: "to-read, read" gives unread. Items that
 // name no state are passed over, and a list without one gives an empty text.
@@ -137,6 +141,21 @@
   return false;
 }
 
+bool leadsNumber(std::string_view word) {
+  return std::find(std::begin(kNumberLeads), std::end(kNumberLeads), shelfWord(word)) !=
+         std::end(kNumberLeads);
+}
+
+// A number without what leads it: "#2", "Book 2", "Vol.2" and "Vol-2" give 2. Any other text comes
+// back whole, for checkedExtra to judge.
+std::string_view withoutLead(std::string_view text) {
+  const std::size_t digit = text.find_first_of(kDigits);
+  if (digit == std::string_view::npos || !leadsNumber(trimBlanks(text.substr(0, digit)))) {
+    return text;
+  }
+  return text.substr(digit);
+}
+
 std::string joined(const std::vector<std::string_view>& list) {
   std::string out;
   for (std::string_view item : list) {
@@ -146,40 +165,90 @@
   return out;
 }
 
-// "Title (Series, #2)" at a title's end: the series and its number.
-std::pair<std::string_view, std::string_view> seriesInTitle(std::string_view title) {
+// A series and the book's number in it, as views into the text they were read from. The number is
+// what stands in its place; whether it is one is left to checkedExtra.
+struct SeriesPlace {
+  std::string_view name;
+  std::string_view number;
+};
+
+// "Series, #2", "Series #2", "Series Book 2" or "Series, Vol. 2": the series and its number, or
+// nothing for a text that does not end in such a form.
+std::optional<SeriesPlace> numberedSeries(std::string_view text) {
+  text = trimBlanks(text);
+  // After a comma the sign is enough, whatever follows it: "Dune, #1-3" gives 1-3.
+  if (const std::size_t mark = text.rfind(", #"); mark != std::string_view::npos) {
+    return SeriesPlace{trimBlanks(text.substr(0, mark)), trimBlanks(text.substr(mark + 3))};
+  }
+  // Otherwise the text has to end in a number. Looking for a digit from there passes over the dot
+  // of "Vol.2". In a text of digits alone npos + 1 wraps to 0, which is where its number starts.
+  const std::size_t number =
+      text.find_first_of(kDigits, text.find_last_not_of("0123456789.") + 1);
+  if (number == std::string_view::npos) return std::nullopt;
+  // The word before the number must be one that leads it, and a name must come before that word:
+  // "Area 51" has no such word, and "Volume 2" no name.
+  const std::string_view before = trimBlanks(text.substr(0, number));
+  const std::size_t blank = before.find_last_of(" \t");
+  if (blank == std::string_view::npos || !leadsNumber(before.substr(blank + 1))) {
+    return std::nullopt;
+  }
+  // The signs that join the two, as in "Dune: Book 2", are not part of the name.
+  const std::string_view name = before.substr(0, before.find_last_not_of(" \t,:-", blank) + 1);
+  if (name.empty()) return std::nullopt;
+  return SeriesPlace{name, text.substr(number)};
+}
+
+// Where the parenthesis that the text's last character closes was opened. Pairs inside are passed
+// over: for "Heir (Epics (new), #2)" it is 5. In an unbalanced text the last one opened is taken.
+std::size_t openingOf(std::string_view text) {
+  int depth = 0;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] == ')') ++depth;
+    if (text[i] == '(' && --depth == 0) return i;
+  }
+  return text.rfind('(');
+}
+
+// "Title (Series, #2)" at a title's end: the series and its number, the first if there are several
+// as in "Title (Series, #2; Other, #5)".
+SeriesPlace seriesInTitle(std::string_view title) {
   title = trimBlanks(title);
   if (title.empty() || title.back() != ')') return {};
-  const std::size_t open = title.rfind('(');
-  const std::size_t mark = title.rfind(", #");
-  // The number's mark must lie inside the last parentheses. In "A, #1 (x)" it comes before them,
-  // and the length computed below would wrap around.
-  if (open == std::string_view::npos || mark == std::string_view::npos || mark < open) return {};
-  // For "Dune (Dune, #1)", open is 5 and mark is 10: four characters from 6 give Dune, and one
-  // from 13 gives 1.
-  return {trimBlanks(title.substr(open + 1, mark - open - 1)),
-          trimBlanks(title.substr(mark + 3, title.size() - 1 - mark - 3))};
+  const std::size_t open = openingOf(title);
+  if (open == std::string_view::npos) return {};
+  const std::string_view inside = title.substr(open + 1, title.size() - open - 2);
+  // A semicolon may also be part of a name. So the text up to each one is tried, and then the
+  // whole: "Salt;Iron, #1" is no numbered series at Salt, and gives Salt;Iron.
+  for (std::size_t end = inside.find(';');; end = inside.find(';', end + 1)) {
+    if (const std::optional<SeriesPlace> place = numberedSeries(inside.substr(0, end))) {
+      return *place;
+    }
+    if (end == std::string_view::npos) return {};
+  }
 }
 
 // LibraryThing's "Dune ; 2", "Dune (2)", "Dune, #2" or "Dune": the first
-// series named.
-std::pair<std::string_view, std::string_view> seriesField(std::string_view cell) {
+// series named. The number may have a word before it, as in "Dune (Book 2)" or "Dune ; Vol. 2".
+SeriesPlace seriesField(std::string_view cell) {
   std::string_view first = trimBlanks(cell.substr(0, cell.find('|')));
   // The forms are tried in this order, so a semicolon wins over parentheses: "Dune (x) ; 2" gives
   // "Dune (x)" and 2.
   if (const std::size_t semicolon = first.find(';'); semicolon != std::string_view::npos) {
-    return {trimBlanks(first.substr(0, semicolon)), trimBlanks(first.substr(semicolon + 1))};
+    return {trimBlanks(first.substr(0, semicolon)),
+            withoutLead(trimBlanks(first.substr(semicolon + 1)))};
   }
   if (!first.empty() && first.back() == ')') {
-    if (const std::size_t open = first.rfind('('); open != std::string_view::npos) {
-      return {trimBlanks(first.substr(0, open)),
-              trimBlanks(first.substr(open + 1, first.size() - open - 2))};
-    }
-  }
-  if (const std::size_t mark = first.rfind(", #"); mark != std::string_view::npos) {
-    return {trimBlanks(first.substr(0, mark)), trimBlanks(first.substr(mark + 3))};
-  }
-  return {first, {}};
+    if (const std::size_t open = openingOf(first); open != std::string_view::npos) {
+      const std::string_view inside = trimBlanks(first.substr(open + 1, first.size() - open - 2));
+      // Other words alone belong to the name, as in "Dune (original cycle)". "Dune (Book One)" is
+      // meant as a number, and goes on as one so that its refusal is told.
+      if (inside.empty() || inside.find_first_of(kDigits) != std::string_view::npos ||
+          leadsNumber(inside.substr(0, inside.find(' ')))) {
+        return {trimBlanks(first.substr(0, open)), withoutLead(inside)};
+      }
+    }
+  }
+  return numberedSeries(first).value_or(SeriesPlace{first, {}});
 }
 
 // A rating of stars written as a number ("4", "4.5"); 0 or nothing is none.
@@ -308,10 +377,10 @@
         break;
       }
       case R::kDate: text = dateIn(value); break;
-      case R::kTitleSeries: text = seriesInTitle(value).first; break;
-      case R::kTitleSeriesNumber: text = seriesInTitle(value).second; break;
-      case R::kSeriesName: text = seriesField(value).first; break;
-      case R::kSeriesNumber: text = seriesField(value).second; break;
+      case R::kTitleSeries: text = seriesInTitle(value).name; break;
+      case R::kTitleSeriesNumber: text = seriesInTitle(value).number; break;
+      case R::kSeriesName: text = seriesField(value).name; break;
+      case R::kSeriesNumber: text = seriesField(value).number; break;
       case R::kIndexOfSeries:
         // An index means nothing without a series, so "1.0" beside a blank series cell is dropped
         // without a warning.
